The print preview layout does not cope with a window that is too small, or with a bar value below 0. `resizePreview()` accepts a window 1300 twips high, but with the ranking frame it then puts the horizontal bar at a negative top. A narrow window gives negative bar widths and even a negative base width, and `scrollSet()` can report a negative vertical bar height. A bar value below 0 moves the page away from its first position. Make these base sizes, bar sizes and bar places stop at 0, and treat such a bar value as 0. Results for windows with enough room must stay as they are.

The layout functions subtract fixed allowances from the window and base sizes and store whatever comes out. `resizePreview()` has one guard, which returns false when `windowHeight` is below `kMinResizeHeight`. After that guard, `frame.heightReserve` and then 285 twips come off the height, and 100 twips, both margins and 285 twips come off the width. None of these differences is checked, so the records can hold sizes that no widget can have.

The height guard does not fully protect even the height. `kMinResizeHeight` is 1300 and the ranking frame reserves 1050, so the lowest accepted window leaves a `baseHeight` of 250. The horizontal bar goes to `s.baseHeight - 285`, which is then -35. The headquarters frame leaves 350 and the entry list frame leaves 300, so those two stay just above zero. The ranking frame falls below it for any window from 1300 up to 1334 twips high.

A call with the ranking frame and a window of 20000 by 1300 shows this. Today `baseWidth` is 19750, `hBarPlace` is 5, -35, 19465 and `vBarPlace` is 19465, 5, 240. If the page is too wide for the base picture, `scrollSet()` also sets `vBar.height` to -35. With the new rules the top of the horizontal bar and that height are both 0, while 19750, 19465 and `baseHeight` at 250 do not change.

The width has no guard at all. With the same frame, a window of 300 by 9000 gives a `baseWidth` of 50, and both the width of the horizontal bar and the left edge of the vertical bar become -235. At a window width of 200, `baseWidth` itself is -50. Under the new rules the first window keeps its base width of 50 and gets 0 for the two bar numbers, and the second window gets a base width of 0. `PreviewPane.cpp` passes the window's own width converted to twips, so nothing in that call keeps the width above a minimum.

One option is to refuse narrow windows as low ones are refused, by returning false. I decide against it because the header promises that false means the window is lower than 1300 twips, and callers may rely on that. A refusal would also leave the previous, larger layout in the record while the window is already small. Raising `kMinResizeHeight` has a similar cost: it would change which windows count as too low for every frame, although only the ranking frame has the height problem.

Stopping each difference at 0 is the smaller step, and this code already takes it once: `barMaximum()` raises a result of -1.02 to 0 with `std::max`. I want the same treatment for lengths and positions, in one helper, `roomLeft()`, which takes a size and the twips already used. With a single helper, the height in `scrollSet()` and the places in `resizePreview()` cannot follow different rules.

The base sizes need the limit as well as the bars. `scrollSet()` derives `hBar.max` from `s.pageWidth - s.baseWidth`, so a negative `baseWidth` makes the page appear to overhang by more than its own width. If only the bar places were limited, that error would remain in the range of the bar. Limiting `baseWidth` and `baseHeight` where they are computed means `scrollSet()` starts from usable numbers after a resize.

The helper is still needed inside `scrollSet()`, because that function is also called without a resize, by the preview pane and by the framework test. A `PreviewScroll` with its default sizes has a `baseHeight` of 0. It takes the branch with the horizontal bar, where `vBar.height` is -285 today and will be 0. The other branch subtracts 45 instead of 285 and gets the same limit, since a base height under 45 would make it negative too.

The bar functions have the same kind of gap for their argument. `verticalBarChanged()` stores the value as it comes and computes `pageTop` as 200 minus 1000 per step. A value of -2 therefore puts the page at 2200, which is 2000 twips below its first position, and the record holds a bar value that the bar cannot show. With `barValue()` the stored value is 0 and `pageTop` is 200. `horizontalBarChanged()` has to behave the same way, and with an origin of 100 a value of -1 then gives a `pageLeft` of 100 instead of 1100. Both functions should compute the page position from the stored value, so that the bar and the page cannot disagree.

I do not limit the value to the bar's `max` in these two functions. The framework test moves a record by 2 and by 9, and it still has to be checked whether that record has its `max` set first. Forcing the value down to a `max` of 0 there would change results that callers get today. Values of 0 and above therefore move the page exactly as they do now.

The numbers 45, 240 and 285 are related, because 285 is the sum of the other two. Once 285 is passed to a helper in several places, a name tells the reader more than the bare number, so I give the three values names beside `roomLeft()`. The values themselves stay the same, which is why a window of 12000 by 9000 still gives a base of 11750 by 7950. The description at the top of the file should also state the new limits, since they are part of what the functions promise.

Tests should pin the ranking frame at 1300 twips, with a return value of true, a `baseHeight` of 250 and a horizontal bar top of 0. They should also cover widths of 300 and 200, a `scrollSet()` on default sizes, and a bar value below 0 in each direction. A window of 12000 by 9000 belongs beside them, to show that ordinary layouts keep their numbers. A height of 1335 is a useful boundary, because there the difference is exactly 0 without any limit.

@@ -3,6 +3,9 @@
  * size from the window and passes it to scrollSet(), which decides the bars' visibility and ranges
  * and the page position; the bar functions then shift the page by a bar's value. The remaining
  * functions build and place the page message and read or correct the text of number boxes.
+ *
+ * A window too small for its frame and bars is laid out all the same: the base sizes and the
+ * sizes and places of the bars that would fall below 0 are 0. A bar value below 0 counts as 0.
  */
 #include "PreviewRules.h"
 
@@ -32,6 +35,30 @@
     return std::max(nearestInt((over + 980) / double(kScrollStep) + 1), 0);
 }
 
+// The thickness of a bar, the twips kept free at the edge of the base picture, and the two
+// together: what a bar takes from the base picture.
+constexpr int kBarThickness = 240;
+constexpr int kBaseEdge = 45;
+constexpr int kBarRoom = kBarThickness + kBaseEdge;
+
+// What remains of `size` twips after `taken` of them are used. A window too small for its frame
+// and bars would leave a negative number, which is neither a size nor a place inside the base
+// picture; it gives 0.
+int roomLeft(int size, int taken)
+{
+    // The lowest window a resize accepts has 1300 twips. The ranking frame leaves 250 of them to
+    // the base picture; less the 285 of a bar that is -35, raised to 0.
+    return std::max(size - taken, 0);
+}
+
+// The value a bar takes when it is moved to `value`. The bars run from 0; a lower value would
+// push the page beyond its first position and leave a gap before it.
+int barValue(int value)
+{
+    // Value -2 would put the top edge at 2200 instead of 200.
+    return std::max(value, 0);
+}
+
 } // namespace
 
 void scrollSet(PreviewScroll &s)
@@ -44,14 +71,16 @@
         s.vBar.visible = true;
     }
     if (s.baseWidth - 450 >= s.pageWidth) {
-        s.vBar.height = s.baseHeight - 45;
+        s.vBar.height = roomLeft(s.baseHeight, kBaseEdge);
         s.hBar.visible = false;
         s.hBar.value = 0;
         // Centred, then moved 150 twips to the left; the 450 twips of room tested above keep the
         // edge at 75 or more.
         s.pageLeft = (s.baseWidth - s.pageWidth) / 2 - 150;
     } else {
-        s.vBar.height = s.baseHeight - 285;
+        // The horizontal bar lies below the vertical one; a base picture lower than that bar's
+        // room leaves the vertical bar no height.
+        s.vBar.height = roomLeft(s.baseHeight, kBarRoom);
         s.hBar.max = barMaximum(s.pageWidth - s.baseWidth);
         s.hBar.value = 0;
         s.hBar.visible = true;
@@ -68,15 +97,16 @@
 
 void horizontalBarChanged(PreviewScroll &s, int value)
 {
-    s.hBar.value = value;
-    // With an origin of 100, value 3 puts the left edge at -2900.
-    s.pageLeft = s.hBarOrigin - kScrollStep * value;
+    s.hBar.value = barValue(value);
+    // The page follows the value the bar took, not the one asked for. With an origin of 100,
+    // value 3 puts the left edge at -2900 and value -1 leaves it at 100.
+    s.pageLeft = s.hBarOrigin - kScrollStep * s.hBar.value;
 }
 
 void verticalBarChanged(PreviewScroll &s, int value)
 {
-    s.vBar.value = value;
-    s.pageTop = 200 - kScrollStep * value;
+    s.vBar.value = barValue(value);
+    s.pageTop = 200 - kScrollStep * s.vBar.value;
 }
 
 bool resizePreview(PreviewResize &r, const PreviewFrame &frame, int windowWidth, int windowHeight)
@@ -84,11 +114,17 @@
     if (windowHeight < kMinResizeHeight)
         return false;
     PreviewScroll &s = r.scroll;
-    // With the ranking frame, a window of 12000 by 9000 gives a base of 11750 by 7950.
-    s.baseHeight = windowHeight - frame.heightReserve;
-    s.baseWidth = windowWidth - 100 - 2 * frame.baseLeft;
-    r.hBarPlace = {5, s.baseHeight - 285, s.baseWidth - 285};
-    r.vBarPlace = {s.baseWidth - 285, 5, 240};
+    // With the ranking frame, a window of 12000 by 9000 gives a base of 11750 by 7950. One only
+    // 200 wide is narrower than the 250 twips beside the base picture and gives a base width of 0.
+    s.baseHeight = roomLeft(windowHeight, frame.heightReserve);
+    s.baseWidth = roomLeft(windowWidth, 100 + 2 * frame.baseLeft);
+    // The horizontal bar is as wide as the vertical bar's left edge is far in. In a base picture
+    // with no room for a bar both numbers are 0, and so is the top of the horizontal bar in one
+    // that is too low.
+    const int hBarTop = roomLeft(s.baseHeight, kBarRoom);
+    const int vBarLeft = roomLeft(s.baseWidth, kBarRoom);
+    r.hBarPlace = {5, hBarTop, vBarLeft};
+    r.vBarPlace = {vBarLeft, 5, kBarThickness};
     scrollSet(s);
     return true;
 }
